The helpers that build and read back test trees can give a wrong result without saying so. A folder whose mode cannot be set, or a file whose data cannot all be written, is returned as if it were fine. A failed du reads as 0 bytes and a failed find as an empty folder. find_files() also garbles names with leading spaces or line breaks, and snapshot_of() files a link under its target's name and accepts a missing path. Such cases should throw, or give -1 for du, and names should come back exactly, so that tests cannot pass on a wrong tree.

The purpose of these helpers is to give a test a known tree and an independent account of what is on disk. Both halves have places where something goes wrong and the caller gets an ordinary-looking value. A test then runs against a tree that it did not ask for, or compares with a figure that means nothing. I want each of these places either to give the right answer or to fail where the problem happens.

The builders come first. dir() calls ::chmod and ignores the result, so a folder meant to be locked may keep its default mode, and the test that depends on the lock checks nothing. file() leaves its loop with a break when ::write returns anything other than the requested count, then ignores fsync and close and returns the path. The header promises data that is `bytes` long, so a silently shorter file breaks that promise.

Take file() with 150000 bytes on a file system that has room for 98304. The first write takes 65536 bytes, and the second takes only 32768 of its 65536. Today that short count ends the loop, and the caller gets a path to a file of 98304 bytes. With the new loop the short count is subtracted, 51696 bytes remain, and the next write fails with ENOSPC. file() then throws "cannot write", followed by the path and the system's text for the error.

A short write is not an error in itself, which is why I continue after one instead of throwing at once. EINTR is retried for the same reason. A write that returns 0 for a non-zero request would make the loop spin forever, so I treat it as EIO. The results of fsync and close count as well, because a file system that allocates late may report a lack of space only there, and the fsync is there to settle the block count.

The descriptor has to be closed before the throw, and close can overwrite errno. Therefore the writing helper returns the error number as a value, and file() raises the exception after closing. I use std::system_error for the new failures because it carries the reason and derives from std::runtime_error, the type that file() already throws when it cannot open the file. The existing "cannot create" text stays as it is.

On the reading side, du_bytes() returns -1 only when the status is non-zero and the output is empty. However, run() interleaves standard error with standard output, so a failing du practically always has output. For a missing path the output starts with "du: cannot access", strtoll converts nothing, and the caller gets 0. The header says -1 when du fails, and 0 is a believable size.

The new condition is the status alone. This also covers du when it could not read part of a tree: it still prints a total, but that total is too small to compare with anything. I also require the number to end at a tab, since that is how du separates the total from the path. "8192", a tab and "/x" still give 8192, while output that starts with any other text gives -1. The tests that compare a scanned size with du_bytes() get the same figures whenever du succeeds.

find_files() has two separate problems. It never looks at the status, so a failed find gives an empty map. One caller in the group listing tests loops over that map and checks each entry, and a loop over an empty map checks nothing. Throwing with find's own output is the clearest result, because a map has no value that could stand for failure.

The second problem is the record format. Records end in a line feed, and std::ws skips all white space before the name. A file called " a.txt" with 8 blocks is therefore listed as "a.txt" with 4096 bytes. A name made of "a", a line feed and "b" is cut to "a", and the next read of a block count then fails on "b", so every record after it is lost too.

I considered ending each record with a NUL, but that relies on run() keeping NUL bytes in its output, which it probably does but which I would have to check. A slash needs no such assumption: a file name cannot contain one, and %f prints only the last component. With "%b %f/" the record for " a.txt" is "8", two spaces and "a.txt/", so exactly one space is dropped as the separator and the key is " a.txt" with 4096 bytes. The name with a line feed also comes back whole. Anything that does not start with a number and a space raises an exception instead of becoming an odd entry. With this parser nothing here needs std::istringstream, so its include goes.

The subtlest fault is in snapshot_of(). It computes each key with fs::relative, which resolves symbolic links in both paths before it compares them. In a folder that holds a file "a" and a link "l" to "a", both entries get the key "a", and whichever is visited last replaces the other. If the file wins, the snapshot has no trace of the link. If the link wins, the file's mode, size and bytes are missing, because only regular files have their bytes read. The new snapshot has ".", "a" and "l", each with its own data.

Replacing fs::relative with lexically_relative would fix the keys. I prefer a small recursive walk that builds the key from the names as it descends, because then no path arithmetic is needed, and the lstat result already in hand says whether to descend. entries_of() supplies the names and throws when a folder cannot be read. A link to a folder is still recorded as a link and not entered, because S_ISDIR is tested on lstat's mode.

The snapshot also ignores a failing lstat. A path that does not exist yields a zeroed "." entry, and two such snapshots compare equal, so a test that looks at the wrong path before and after an operation would pass. The new walk throws there. The undo tests compare a snapshot of each item with one taken earlier, and an item that did not come back now fails with an exception naming the path instead of a failed comparison.

These changes make some results stricter, so existing tests need a look: one that fills a small file system through file(), or takes a snapshot of something deliberately absent, would now see an exception. I expect none, since the header describes neither as a use. The signatures stay the same, so callers compile unchanged.

Tests should pin down the link case by comparing the keys of a snapshot with "a" and "l", and the find_files() names with a leading space and with a line feed. They should also expect -1 from du_bytes() on a missing path and exceptions from find_files() and snapshot_of() on one. The short write is harder to provoke, but writing to a small tmpfs in a private mount namespace would do it.

@@ -3,7 +3,9 @@
  * disk. The TempTree builders turn a relative name into a full path through path(), create the
  * entry and return that path. The free functions work on full paths: du_bytes() and find_files()
  * ask external tools, for figures independent of the code under test, and snapshot_of() captures a
- * tree so that two states can be compared with ==.
+ * tree so that two states can be compared with ==. A builder throws when its entry cannot be made
+ * as asked, and du_bytes() and find_files() report a tool that failed, so that a test does not run
+ * against a tree other than the one it describes.
  */
 #include "temp_tree.h"
 
@@ -12,15 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// A failed system call as an exception that says what could not be done, to which path and why:
+// "cannot write /x/a.bin: No space left on device".
+std::system_error sys_failure(int err, const std::string& what, const std::string& p) {
+    return std::system_error(err, std::generic_category(), what + " " + p);
+}
+
+// Writes `bytes` times `fill` and has the blocks allocated. Returns 0, or the errno of the call
+// that failed, so that the caller can close the file before it throws.
+int write_fill(int fd, std::int64_t bytes, char fill) {
+    // Data goes out in pieces of up to 64 KiB: 150000 bytes become 65536, 65536 and 18928. A
+    // piece that is taken only in part is no error yet: the next write goes on from there, and
+    // reports the reason if there is one.
+    const std::vector<char> buf(1 << 16, fill);
+    std::int64_t left = bytes;
+    while (left > 0) {
+        const size_t n = left < (std::int64_t)buf.size() ? (size_t)left : buf.size();
+        const ssize_t put = ::write(fd, buf.data(), n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        left -= (std::int64_t)put;
+    }
+    // The fsync makes the file system allocate the blocks, so that occupied() sees a settled
+    // count. A lack of space may show only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempTree::TempTree() : m_root(make_temp_dir("tree")) {}
 TempTree::TempTree(const std::string& root) : m_root(root), m_owned(false) {}
@@ -49,7 +83,7 @@
     // New folders get a mode narrowed by the umask, so the chmod below sets the exact one. It
     // applies to the last folder; the parents keep their defaults.
     std::filesystem::create_directories(p);
-    ::chmod(p.c_str(), mode);
+    if (::chmod(p.c_str(), mode) != 0) throw sys_failure(errno, "cannot set the mode of", p);
     return p;
 }
 
@@ -58,18 +92,9 @@
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + p);
-    // Data goes out in pieces of up to 64 KiB: 150000 bytes become 65536, 65536 and 18928. The
-    // fsync afterwards makes the file system allocate the blocks, so that occupied() sees a
-    // settled count.
-    std::vector<char> buf(1 << 16, fill);
-    std::int64_t left = bytes;
-    while (left > 0) {
-        size_t n = left < (std::int64_t)buf.size() ? (size_t)left : buf.size();
-        if (::write(fd, buf.data(), n) != (ssize_t)n) break;
-        left -= (std::int64_t)n;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    int err = write_fill(fd, bytes, fill);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw sys_failure(err, "cannot write", p);
     return p;
 }
 
@@ -127,19 +152,33 @@
     if (count_links) argv.push_back("-l");
     argv.push_back(p);
     RunResult r = run(argv);
-    if (r.status != 0 && r.output.empty()) return -1;
-    return std::strtoll(r.output.c_str(), nullptr, 10);
+    // The output holds du's error messages too, so only the status tells whether it worked. When
+    // du could not read a part of the tree, its total is too small to compare with.
+    if (r.status != 0) return -1;
+    char* end = nullptr;
+    const std::int64_t total = std::strtoll(r.output.c_str(), &end, 10);
+    return *end == '\t' ? total : -1;
 }
 
 std::map<std::string, std::int64_t> find_files(const std::string& dir) {
-    // The doubled backslash hands a literal \n to find, which turns it into a line end. A line "8
-    // a b.txt" is read below as 8 blocks and the rest of the line, giving "a b.txt" 4096 bytes.
-    const RunResult r = run({"find", dir, "-mindepth", "1", "-maxdepth", "1", "!", "-type", "d", "-printf", "%b %f\\n"});
+    // Each record ends in a slash, the one printable character that no name can contain; a line
+    // end or a leading space may belong to the name. "8 a b.txt/" is read below as 8 blocks, one
+    // space and the name, giving "a b.txt" 4096 bytes.
+    const RunResult r = run({"find", dir, "-mindepth", "1", "-maxdepth", "1", "!", "-type", "d", "-printf", "%b %f/"});
+    if (r.status != 0) throw std::runtime_error("find failed in " + dir + ": " + r.output);
     std::map<std::string, std::int64_t> out;
-    std::istringstream in(r.output);
-    std::int64_t blocks = 0;
-    std::string name;
-    while (in >> blocks && std::getline(in >> std::ws, name)) out[name] = blocks * 512;
+    const char* const text = r.output.c_str();
+    size_t at = 0;
+    while (at < r.output.size()) {
+        char* stop = nullptr;
+        const std::int64_t blocks = std::strtoll(text + at, &stop, 10);
+        const size_t space = (size_t)(stop - text);
+        const size_t slash = r.output.find('/', space);
+        if (space == at || *stop != ' ' || slash == std::string::npos)
+            throw std::runtime_error("unexpected output of find: " + r.output.substr(at));
+        out[r.output.substr(space + 1, slash - space - 1)] = blocks * 512;
+        at = slash + 1;
+    }
     return out;
 }
 
@@ -157,23 +196,29 @@
     return out;
 }
 
+namespace {
+
+// Records `p` and everything below it, except the bytes of files. The path that the walk starts
+// from has an empty `rel` and is stored as "."; an entry at path/b/c gets the key "b/c". Keys are
+// put together from the names alone: resolving a path would give a link the key of its target.
+void add_tree(TreeSnapshot& s, const std::string& p, const std::string& rel) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) throw sys_failure(errno, "cannot take a snapshot of", p);
+    TreeSnapshot::Entry e{st.st_mode, st.st_size, st.st_mtim, {}};
+    if (S_ISLNK(st.st_mode)) e.data = std::filesystem::read_symlink(p).string();
+    s.entries[rel.empty() ? "." : rel] = e;
+    // The mode comes from lstat, so a link to a folder is recorded as a link and its target is
+    // not walked.
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : entries_of(p))
+        add_tree(s, p + "/" + name, rel.empty() ? name : rel + "/" + name);
+}
+
+}  // namespace
+
 TreeSnapshot snapshot_of(const std::string& path) {
-    namespace fs = std::filesystem;
     TreeSnapshot s;
-    auto add = [&](const std::string& p, const std::string& rel) {
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        TreeSnapshot::Entry e{st.st_mode, st.st_size, st.st_mtim, {}};
-        if (S_ISLNK(st.st_mode)) e.data = fs::read_symlink(p).string();
-        s.entries[rel] = e;
-    };
-    // The path itself is stored as "."; an entry at path/b/c gets the key "b/c". The check that
-    // follows uses symlink_status, so a link to a folder is recorded as a link and its target is
-    // not walked.
-    add(path, ".");
-    if (fs::is_directory(fs::symlink_status(path)))
-        for (const auto& e : fs::recursive_directory_iterator(path))
-            add(e.path().string(), fs::relative(e.path(), path).string());
+    add_tree(s, path, "");
     // Bytes last: reading changes no time that was already taken above.
     for (auto& [rel, e] : s.entries)
         if (S_ISREG(e.mode)) e.data = read_file(rel == "." ? path : path + "/" + rel);
